The dialog for a new maze opens with offered rows, columns, kind, seed and percentage, but once the user has changed some of them there is no way back inside the dialog. They must remember the old numbers, or cancel and open the dialog again. Please give the dialog a Reset button that puts all five fields back to the values it opened with and leaves the dialog open. The button should be available only while a field's value differs from its opening value. OK and Cancel should work as they do now, and callers should not have to change.

The offered form goes into the fields exactly once. NumberField takes a value and sets it when the spin box is built, and the combo box gets offered.kind through setCurrentIndex. After that nothing writes to the fields except the user. The button box has only Ok and Cancel, so a user who has tried a few sizes and seeds can either accept what is there or throw the whole dialog away. The opening values are still in offered while exec runs, but the user cannot get them back.

The cause is mostly structural. Writing the values is spread over the construction calls, and reading them is one long initialiser of chosen after exec. A reset needs both operations as units: write a NewMazeForm into the five fields, and read one back. I therefore put the five pointers into a small local struct, Fields, with Fill and Values. Opening the dialog, resetting it, comparing it with its opening state and returning the result then all go through the same two functions, and a field added later cannot easily be handled in one place and forgotten in another.

NumberField loses its value parameter as a consequence. The comment there records a real trap: a spin box clamps to the range it has at that moment, so the range must precede the value. That order still holds, because the fields are built with their ranges and Fill is called only afterwards. The same goes for the combo box, whose index can be set only once its items exist. I move the explanation to Fill, where the order now matters. Fill also runs before currentIndexChanged is connected, so the existing call of followKind by hand is still needed and its comment stays true.

For the button I use QDialogButtonBox::Reset. The header's NewMazeTexts has no caption for such a button, and a text of our own would also need a translation outside this file. The standard button gets its caption from Qt, just as Ok and Cancel already do here. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. Closing the dialog and building it again with offered would also restore the values, but it would make the window flicker and would complicate the handling of a destroyed parent.

The state to return to is not quite offered itself. Suppose maxSize is 200 and a caller offers 250 rows. The spin box shows 200 both today and afterwards. If I compared the fields with offered, the form would count as changed from the start, and Reset would be enabled but have no effect. So I read the fields right after the first Fill and keep that as initial. Both the comparison and the reset use initial, which for values inside the limits equals offered.

Take offered values of 20 rows, 30 columns, kind 0, seed 7 and 40 percent, all within the limits. The user sets the rows to 50 and the seed to 99. Under the present code, accepting returns 50, 30, 0, 99, 40, and getting 20 and 7 back means typing them. With the change, Reset becomes enabled as soon as the rows differ from 20. One click restores 20 and 7 and disables the button, and OK then returns 20, 30, 0, 7, 40. If the user types 20 and 7 by hand instead, the button is disabled just the same.

The percentage needs some care, because its field is enabled only for limits.percentKind while its value is returned for every kind. I therefore include it in the comparison whatever the kind is: a changed percentage behind a disabled field still alters the result, so Reset must offer to undo it. When a reset changes the kind, currentIndexChanged fires as it does for a user's choice, and followKind adjusts the percent field without extra code.

A reset also disables the button that was just pressed. If that button holds the focus, Qt passes the focus on to another widget, which could be Cancel, and a following Enter would then discard the form. I move the focus to the rows field before filling, so the user continues at the top of the form.

A test should open the dialog with known values and check that Reset starts disabled, also when an offered size lies outside the limits. It should then change each of the five fields in turn, see the button enabled, click it, and find the opening values back with the dialog still open. Accepting after a reset should return those values, and cancelling after one should still return nothing. The check after exec for a destroyed dialog must stay ahead of Values, since the struct holds plain pointers to fields that the dialog owns.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "platform/shown_text.h"
@@ -27,13 +28,38 @@
     return label;
 }
 
-QSpinBox* NumberField(QWidget* parent, int minimum, int maximum, int value) {
+QSpinBox* NumberField(QWidget* parent, int minimum, int maximum) {
     auto* field = new QSpinBox(parent);
-    // The range comes first, since a spin box clamps to the range it has: with Qt's default of 0
-    // to 99, a value of 150 would become 99.
     field->setRange(minimum, maximum);
-    field->setValue(value);
     return field;
+}
+
+// The input fields of the form. The dialog owns them, so they are gone once it is deleted.
+struct Fields {
+    QSpinBox* rows;
+    QSpinBox* columns;
+    QComboBox* kind;
+    QSpinBox* seed;
+    QSpinBox* percent;
+
+    // The ranges and the kinds must be in place before, since a spin box clamps to the range it
+    // has: with Qt's default of 0 to 99, a value of 150 would become 99.
+    void Fill(const NewMazeForm& form) const {
+        rows->setValue(form.rows);
+        columns->setValue(form.columns);
+        kind->setCurrentIndex(form.kind);
+        seed->setValue(form.seed);
+        percent->setValue(form.percent);
+    }
+
+    NewMazeForm Values() const {
+        return {rows->value(), columns->value(), kind->currentIndex(), seed->value(), percent->value()};
+    }
+};
+
+bool SameForm(const NewMazeForm& a, const NewMazeForm& b) {
+    return a.rows == b.rows && a.columns == b.columns && a.kind == b.kind && a.seed == b.seed &&
+           a.percent == b.percent;
 }
 
 }  // namespace
@@ -45,14 +71,17 @@
     if (parent.GetSafeHwnd()) dialog->setFont(parent.GetSafeHwnd()->font());
     ShowText(dialog, texts.title);
     auto* form = new QFormLayout(dialog);
-    QSpinBox* rows = NumberField(dialog, limits.minSize, limits.maxSize, offered.rows);
-    QSpinBox* columns = NumberField(dialog, limits.minSize, limits.maxSize, offered.columns);
+    QSpinBox* rows = NumberField(dialog, limits.minSize, limits.maxSize);
+    QSpinBox* columns = NumberField(dialog, limits.minSize, limits.maxSize);
     auto* kind = new QComboBox(dialog);
     for (const Text& name : texts.kinds) kind->addItem(Shown(name));
-    kind->setCurrentIndex(offered.kind);
-    QSpinBox* seed = NumberField(dialog, 0, limits.maxSeed, offered.seed);
-    QSpinBox* percent = NumberField(dialog, 0, 100, offered.percent);
+    QSpinBox* seed = NumberField(dialog, 0, limits.maxSeed);
+    QSpinBox* percent = NumberField(dialog, 0, 100);
     percent->setSuffix(QStringLiteral(" %"));
+    const Fields fields{rows, columns, kind, seed, percent};
+    fields.Fill(offered);
+    // Read back rather than copied from offered, since a field clamps a value outside its range.
+    const NewMazeForm initial = fields.Values();
     // Captures copies of the pointers and limits. The percentage is editable only for the kind
     // that takes it, but its value is returned for every kind.
     const auto followKind = [=] { percent->setEnabled(kind->currentIndex() == limits.percentKind); };
@@ -67,7 +96,20 @@
     form->addRow(Label(dialog, texts.kind), kind);
     form->addRow(Label(dialog, texts.seed), seed);
     form->addRow(Label(dialog, texts.percent), percent);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, dialog);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    // The percentage counts for every kind, as it is returned for every kind.
+    const auto followFields = [=] { reset->setEnabled(!SameForm(fields.Values(), initial)); };
+    for (QSpinBox* field : {rows, columns, seed, percent})
+        QObject::connect(field, &QSpinBox::valueChanged, dialog, followFields);
+    QObject::connect(kind, &QComboBox::currentIndexChanged, dialog, followFields);
+    followFields();
+    QObject::connect(reset, &QPushButton::clicked, dialog, [=] {
+        // Filling disables the button, which would pass its focus on, perhaps to Cancel.
+        rows->setFocus();
+        fields.Fill(initial);
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     form->addRow(buttons);
@@ -75,7 +117,7 @@
     // If the parent was destroyed during exec, the fields went with the dialog and must not be
     // touched.
     if (!dialog) return std::nullopt;
-    const NewMazeForm chosen{rows->value(), columns->value(), kind->currentIndex(), seed->value(), percent->value()};
+    const NewMazeForm chosen = fields.Values();
     delete dialog;
     if (!accepted) return std::nullopt;
     return chosen;
